GetAssetDescription gets an asset's config through the public GetAssetConfig. It therefore takes the database lock a second time while still holding it, and searches again for a record it already has. Reading a description should need one lock and one record look-up, with unchanged results.

When the record has no stored text, GetAssetDescription calls GetAssetConfig to read the "description" entry. GetAssetConfig is a public call, so it constructs its own QDBLock and, unless a spec supplies a non-empty config, calls Find for the same KUID. The comment above the call admits the cost: both functions must keep asking for the same shared access, because one runs inside the other's guard. That rule is easy to break later, and the second look-up can only repeat what the caller already knows, since record is in hand at that point.

The cause is that the rule for choosing a config, spec first and then the record's cached config, exists only inside a function that also locks and searches. I move that rule into a file-local helper, LookUpConfig, which expects the lock to be held and takes the record as a parameter. Copying the spec check into GetAssetDescription would also avoid the nested lock, but the precedence would then be written twice. Letting the helper call Find itself would leave the repeated look-up in place.

Take an asset whose record has no stored text and whose cached config has the description "Oak tree", with no spec loaded. Today GetAssetDescription holds its lock, GetAssetConfig takes another and finds the record again, and the text is "Oak tree". With the helper the text is the same, but the inner lock and the second Find are gone. For a KUID with neither spec nor record, GetAssetConfig still leaves an empty config, because the helper returns its untouched local handle.

One detail shifts: GetAssetConfig now calls Find even when a spec's config settles the answer. That is one index look-up whose result goes unused, and specs are not created in this program, so I accept it. The helper keeps an empty spec config in the same variable that the record's config may replace, so the fallback gives what it gives now. Tests should pin down that a description comes from the config when there is no stored text, and that an unknown KUID yields an empty config. If a test can register a spec, its non-empty config should win over the record's.

@@ -39,6 +39,19 @@
         if (name == row.groupName) return row.groupName;
     }
     return nullptr;
+}
+
+// The caller holds the database lock and passes the KUID's record, or null when it has none.
+ACSChunkRef LookUpConfig(const KUID& kuid, const QDBAssetRecord* record) {
+    ACSChunkRef config;
+    // A loaded spec's config wins over the record's. If it is empty the search goes on to the
+    // cached record config, and with no record either the result stays empty.
+    if (const KoolthingzSpec* spec = FindSpec(kuid, GetSpecRegistry())) {
+        config = spec->GetConfig();
+        if (!config.IsEmpty()) return config;
+    }
+    if (record) config = GetCachedRecordConfig(record);
+    return config;
 }
 
 } // namespace
@@ -144,13 +157,7 @@
 void GetAssetConfig(ACSChunkRef& out, const KUID& kuid) {
     out.Reset();
     QDBLock lock(false);
-    // A loaded spec's config wins over the record's. If it is empty the search goes on to the
-    // cached record config, and with no record either the result stays empty.
-    if (const KoolthingzSpec* spec = FindSpec(kuid, GetSpecRegistry())) {
-        out = spec->GetConfig();
-        if (!out.IsEmpty()) return;
-    }
-    if (const QDBAssetRecord* record = Find(kuid)) out = GetCachedRecordConfig(record);
+    out = LookUpConfig(kuid, Find(kuid));
 }
 
 void GetAssetDescription(Vex::String& out, const KUID& kuid) {
@@ -165,10 +172,7 @@
         out = record->reservedText;
         return;
     }
-    ACSChunkRef config;
-    // GetAssetConfig takes the lock again while this call still holds it, so both must ask for the
-    // same shared access.
-    GetAssetConfig(config, kuid);
+    const ACSChunkRef config = LookUpConfig(kuid, record);
     if (!config.IsEmpty()) out = config.GetString(Vex::PString("description"));
     // The web look-up answers later, if ever; this call still returns the empty text.
     if (out.empty() && !record->HasAnyLocation()) RequestAssetDescription(kuid);
